Pages stored with a palette, or with 2, 4 or 16 bits per pixel, are second-class in the geometry code. Drawing onto a paletted page writes gray values or colour words where palette indices belong, and the call still reports success. Drawing onto a palette-free 2-, 4- or 16-bit page is refused. On screen, both kinds ignore the requested maximum size and come back full size. We want such pages to accept drawing with correct shades and to be reduced for display like other pages. After drawing they may become 8-bit gray or 32-bit colour; a failure must leave the page untouched.

Paste converts the source with ToDepth to the depth of target.pix() and then calls pixRasterop directly on the target. That is only right when the target's stored values are shades and its depth is 1, 8 or 32, because those are the depths ToDepth produces. Nothing in Paste checks either condition, so two kinds of target go wrong in two different ways.

The first kind is a target with a colormap. ToDepth already knows that stored values in such a page are indices, and it converts a paletted source for that reason, but the target gets no such care. Take an 8-bit page whose palette has 16 entries, and paste a white gray source onto it. The source arrives as bytes of 255, pixRasterop copies them, and the page now holds index 255, which its palette does not define. Paste returns success, so the caller has no way to notice.

The second kind is a target without a palette at 2, 4 or 16 bits. For a 4-bit gray page, ToDepth falls into its default case and returns a 32-bit source. pixRasterop refuses to combine different depths, so the caller gets "the page cannot be drawn". The page is intact, but a perfectly ordinary gray page cannot be drawn on. The image processing form pastes a blank canvas into an area of a page, probably to erase it, so this is an operation an operator can reach.

ToQImage has a related gap. It computes scale from maxSize, but only the branches for depth 1 and for depths 8 and 32 use it. A page with a colormap goes through pixConvertTo32 at full size, and the remaining depths go through pixConvertTo8 at full size. A paletted page of 1700 x 2200 with a limit of 850 x 550 gives a scale of 0.25 and still returns a 1700 x 2200 picture, while the same page in plain gray comes back as 425 x 550. The merge dialog passes its preview's size and the viewer passes a box, so both count on that limit.

For Paste I convert the target rather than trying to draw in its own format. Keeping the palette would mean finding the nearest entry for each source pixel, or adding entries until the palette is full, and colours could still come out wrong. A converted page shows the same picture as before and can take any source that ToDepth can deliver. The price is a change of depth and more memory, which seems fair because such a page is either damaged or refused today.

The depth has to follow the page's contents. If the palette contains colour, the page becomes 32-bit; if it holds only grays, 8-bit is enough. I take the palette off with pixRemoveColormap instead of going through ToDepth, so that the palette's own entries decide the shades even on a 1-bit page whose palette may run in the opposite order from the usual bilevel meaning. Without a palette, 2, 4 and 16 bits become 8-bit gray. A 16-bit page loses precision there, which I accept for scanned pages. A 24-bit page would hold colour, so it goes to 32.

The failure rule shapes the order of work. The conversion makes a separate Pix, the source is converted to match it, and pixRasterop draws on that copy. Only after drawing succeeds does the copy go through Done, which swaps it in. If any step fails, the target still has its old pixels. Reading source.pix() before the swap also keeps the case safe where source and target are the same Image. Targets that already hold shades at 1, 8 or 32 bits skip all this and are drawn on in place as now. One side effect is that a paletted target is converted even when the area lies wholly outside it; its picture stays the same, only its storage differs.

In ToQImage the order matters as well: indices cannot be averaged, so the palette must be resolved before pixScaleAreaMap runs. I let every page except the plain bilevel one go through ToDepth first and reduce the result afterwards. Paletted pages still become 32-bit there, even when their palette is gray, so a picture at full size keeps the format it has today. Plain bilevel pages keep pixScaleToGray, and plain 8- and 32-bit pages are only cloned by ToDepth before being scaled, so their results do not change.

The introductory comment says that Paste draws straight into the target's pixels, which will hold only for plain targets, so it needs the exception spelled out.

Tests should paste white onto an 8-bit page with a coloured palette and check that the drawn pixels are white, that the others keep their colours and that BitsPerPixel() gives 24. A 4-bit gray target should accept the paste and end up at 8 bits with its resolution unchanged. For display, a paletted page and a 4-bit page of 1700 x 2200 should both fit the 850 x 550 limit, and without a limit they should keep their size.

@@ -2,8 +2,9 @@
  * Turns, cuts, scales, pastes and displays pages through Leptonica. Rotate, Crop and Resize build
  * a second Pix beside the page's own and pass it to Done, which swaps it in or, given null,
  * reports a failure with the page untouched. Paste differs: it draws straight into the target's
- * pixels. Crop and CopyArea share ClipArea, so both clamp a rectangle alike. Sizes and positions
- * are widened to 64 bits before they are added or multiplied.
+ * pixels, unless these are palette indices or have a depth other than 1, 8 or 32; then it draws
+ * on a converted copy and passes that to Done. Crop and CopyArea share ClipArea, so both clamp a
+ * rectangle alike. Sizes and positions are widened to 64 bits before they are added or multiplied.
  */
 #include "imaging/Geometry.h"
 
@@ -34,6 +35,13 @@
         return BadArgument(QString("the page cannot be %1").arg(operation));
     image.ResetPixels(std::move(pix));
     return {};
+}
+
+// Whether the stored values are shades, not palette indices, at a depth that ToDepth converts to.
+// Only such pixels can be drawn on as they are.
+bool IsPlain(Pix* pix) {
+    const int depth = pixGetDepth(pix);
+    return !pixGetColormap(pix) && (depth == 1 || depth == 8 || depth == 32);
 }
 
 // The pixels converted to `depth` (1, 8 or 32).
@@ -52,6 +60,25 @@
     default:
         return PixPtr(pixConvertTo32(pix));
     }
+}
+
+// A plain copy of pixels that are not plain: 32-bit when they can hold colour, otherwise 8-bit
+// gray. Null when the conversion fails.
+PixPtr ToPlain(Pix* pix) {
+    PixPtr plain;
+    if (PIXCMAP* map = pixGetColormap(pix)) {
+        // The palette's own entries decide the shades, also on a 1-bit page where index 0 may
+        // stand for black.
+        l_int32 hasColor = 0;
+        pixcmapHasColor(map, &hasColor);
+        plain.reset(pixRemoveColormap(pix, hasColor ? REMOVE_CMAP_TO_FULL_COLOR
+                                                    : REMOVE_CMAP_TO_GRAYSCALE));
+    } else {
+        plain = ToDepth(pix, pixGetDepth(pix) == 24 ? 32 : 8);
+    }
+    if (plain)
+        pixCopyResolution(plain.get(), pix);
+    return plain;
 }
 
 } // namespace
@@ -179,15 +206,26 @@
         return BadArgument("no page to draw on or to draw");
     if (width <= 0 || height <= 0)
         return BadArgument("no area to draw into");
-    PixPtr src = ToDepth(source.pix(), pixGetDepth(target.pix()));
+    // Shades written over palette indices would show as arbitrary colours, and Rasterop needs equal
+    // depths on both sides, so a target that is not plain is drawn on as a converted copy.
+    PixPtr plain;
+    if (!IsPlain(target.pix())) {
+        plain = ToPlain(target.pix());
+        if (!plain)
+            return BadArgument("the target cannot be converted for drawing");
+    }
+    Pix* dest = plain ? plain.get() : target.pix();
+    PixPtr src = ToDepth(source.pix(), pixGetDepth(dest));
     if (!src)
         return BadArgument("the page cannot be converted to the target's depth");
     // An area of 300 x 300 and a source of 200 x 100 copy 200 x 100 pixels; the rest of the area
     // keeps what the target had.
     const int w = std::min(width, source.Width()), h = std::min(height, source.Height());
     // Rasterop clips at the target's edges.
-    if (pixRasterop(target.pix(), left, top, w, h, PIX_SRC, src.get(), 0, 0))
+    if (pixRasterop(dest, left, top, w, h, PIX_SRC, src.get(), 0, 0))
         return BadArgument("the page cannot be drawn");
+    if (plain)
+        return Done(target, std::move(plain), "drawn on");
     return {};
 }
 
@@ -203,14 +241,16 @@
         scale = std::min({1.0, double(maxSize.width()) / w, double(maxSize.height()) / h});
     PixPtr view;
     const int depth = pixGetDepth(pix);
-    if (pixGetColormap(pix))
-        view.reset(pixConvertTo32(pix));
-    else if (depth == 1)
+    const bool indexed = pixGetColormap(pix) != nullptr;
+    if (depth == 1 && !indexed) {
         view.reset(scale < 1.0 ? pixScaleToGray(pix, float(scale)) : pixConvertTo8(pix, 0));
-    else if (depth == 8 || depth == 32)
-        view.reset(scale < 1.0 ? pixScaleAreaMap(pix, float(scale), float(scale)) : pixClone(pix));
-    else
-        view.reset(pixConvertTo8(pix, 0));
+    } else {
+        // Area mapping averages neighbours, which means nothing for palette indices, so the page
+        // is converted to shades before it is reduced.
+        view = ToDepth(pix, indexed || depth == 32 ? 32 : 8);
+        if (view && scale < 1.0)
+            view.reset(pixScaleAreaMap(view.get(), float(scale), float(scale)));
+    }
     // The copy loops below know two layouts, gray bytes and 32-bit colour words without a
     // colormap, so whatever else came out is converted first.
     if (view && pixGetDepth(view.get()) != 8 && pixGetDepth(view.get()) != 32)
